When an SPS with several temporal sublayers signals its DPB parameters or its OLS timing and HRD parameters for the highest sublayer only, the parsed record holds usable values for that sublayer alone, and the lower entries keep their defaults. Those entries should carry the highest sublayer's values in that case, so that code working at a lower sublayer gets real limits. Explicitly signalled per-sublayer values must stay as coded.

The SPS has two flags that decide whether a parameter group is coded per sublayer: `sps_sublayer_dpb_params_flag` and `sps_sublayer_cpb_params_present_flag`. When either is off, the stream carries one set of values for that group, which belongs to the highest sublayer. `dpb_parameters` is documented to leave the lower entries as they were in that case, and `parseOlsTimingHrdParameters` is called with `first` equal to `maxSubLayersMinus1`, so it covers only the top index. Nothing afterwards fills the rest. A reader that indexes `sps.dpb` or `sps.olsHrd` by a lower sublayer therefore finds defaults instead of coded values.

Take three sublayers with the DPB flag off and coded values that give a buffering of 5, a reorder count of 2 and a latency value of 0. Today index 2 of the three `sps.dpb` arrays holds 5, 2 and 0, while indices 0 and 1 hold zero throughout. A buffering of 0 is not even a possible coded result, because the field stores the minus1 element plus 1. With the fill in place, indices 0, 1 and 2 all hold 5, 2 and 0. The HRD case behaves alike: `first` is 2, so `sps.olsHrd[0]` and `sps.olsHrd[1]` stay default-constructed today and become copies of `sps.olsHrd[2]`.

I want to do this in `parseSPS`, right after each group is read, and not inside the two sub-parsers. Their declared behaviour is to write only what is coded, and the VPS parser probably relies on them too, so a change there would reach further than the SPS. The other option is to make each reader choose the top index when the flag is off, but that repeats the same rule wherever a sublayer is looked up. Filling the record once keeps the rule next to the flag that triggers it.

Both fills can run from 0 up to the first sublayer that was parsed. With the flag on, that start is 0, so the loop does nothing and coded values survive. With a single sublayer, `maxSubLayersMinus1` is 0 and the loop is empty again. The DPB fill comes after the status check, so a failed parse still returns before any copying. No further bits are read, so the elements that follow keep their positions. If the SPS carries no DPB or timing parameters, neither fill runs and the defaults remain, because there is nothing to inherit.

One effect is noticeable outside the parser: `setParsedSPS` probably copies the DPB arrays into `vvc_sps_info`, so its lower sublayer slots would then report the inherited values as well. A test should parse a three-sublayer SPS with both flags off and compare indices 0 and 1 with index 2 for the DPB arrays and the HRD records. A second one should turn the flags on with different values per sublayer and check that each index keeps its own.

@@ -250,6 +250,16 @@
     if (maxSubLayersMinus1 > 0) sps.sps_sublayer_dpb_params_flag = r.flag();
     const int status = dpb_parameters(maxSubLayersMinus1, sps.sps_sublayer_dpb_params_flag, sps.dpb);
     if (status != 0) return VVC_FAIL(status);
+    // Without per-sublayer parameters only the highest sublayer has been read, and its values
+    // apply to the lower ones too: with three sublayers, entries 0 and 1 become copies of entry 2.
+    // With the flag set, or with a single sublayer, the loop has nothing to do.
+    const int firstDpb = sps.sps_sublayer_dpb_params_flag ? 0 : maxSubLayersMinus1;
+    for (int i = 0; i < firstDpb; ++i) {
+      sps.dpb.max_dec_pic_buffering[i] = sps.dpb.max_dec_pic_buffering[maxSubLayersMinus1];
+      sps.dpb.max_num_reorder_pics[i] = sps.dpb.max_num_reorder_pics[maxSubLayersMinus1];
+      sps.dpb.max_latency_increase_plus1[i] =
+          sps.dpb.max_latency_increase_plus1[maxSubLayersMinus1];
+    }
   }
 
   // Block partitioning.
@@ -543,6 +553,9 @@
       // the range is 2 to 2 instead of 0 to 2.
       const int first = sps.sps_sublayer_cpb_params_present_flag ? 0 : maxSubLayersMinus1;
       parseOlsTimingHrdParameters(sps.generalHrd, sps.olsHrd, first, maxSubLayersMinus1);
+      // The sublayers below the first parsed one inherit the record of the highest sublayer, so
+      // later code can index olsHrd by any sublayer without looking at the flag.
+      for (int i = 0; i < first; ++i) sps.olsHrd[i] = sps.olsHrd[maxSubLayersMinus1];
     }
   }
   sps.sps_field_seq_flag = r.flag();
